In the figures table program, the loop in main mixes choosing a case with the mechanics of building it. The steps that turn generator bits into a float are written out twice, once for the marker value and once for the clock. The time of day repeats the same cast for its three fields, and "no talent" is a null entry that printCase has to check for. Please simplify this so that the loop reads as a short description of a case. The printed table must stay the same, with the generator's numbers drawn in the same order.

The end of the loop body in main does three jobs inline. It draws a marker value, a match clock and a time of day, and then passes the last two to printCase. The marker and the clock both take a uint32_t from next() and copy it into a float with std::memcpy, each with its own bits variable. The time of day then casts between() to win::WORD three times. None of this is wrong, but the choices that define a case, such as every fourth marker being 0.833f, are hard to find among the copying.

The constraint that matters most is the sequence of generator draws. Every value comes from one shared state, so one draw more or fewer changes all the cases after it. The present code draws markerBits before it tests i % 4, so the number is consumed even when the marker becomes 0.833f. The same holds for clockBits, which is drawn before the i % 2 test. A tidier-looking version that draws marker bits only in the else branch would therefore shift the rest of the table, so I have to avoid it.

I put the shared step into drawFloat, which draws one number and copies its bits into the float it is given. Both uses then have the same shape: fill the value first, then overwrite it when the case asks for a chosen one. That makes the unconditional draw obvious, and the marker no longer needs an if/else with a temporary in one arm. drawClock adds the clock's own rule on top, and main passes it i % 2 == 0, so the choice of which cases get a plausible clock stays in the loop.

I considered having drawFloat return the float, which would read a little better at the call. However, this program is also built for 32-bit Windows, where a float is normally returned in an x87 register. Loading a signalling NaN there quiets it, so the bits could change on the way out in one build but not in the other. That would probably not show in the texts, but a program that compares two builds should not introduce such a difference in its inputs. Filling a reference copies the bits straight into their destination, and drawClock takes a reference for the same reason.

Two cases show that the values match. For i = 0, the present lines draw the marker bits, ignore them and store 0.833f. The new lines draw the same number into v.markerValue and then overwrite it with 0.833f. For i = 1, suppose the marker draw is 0x3F800000: both versions store 1.0f. From the marker to the end of the body, an even i takes seven draws: one for the marker, one for the clock bits, two for the plausible clock and three for the time. An odd i takes five, because the plausible clock is skipped. Both counts are the same before and after.

The time of day moves into drawTimeOfDay, which starts from a zeroed SYSTEMTIME and fills the hour, minute and second as separate statements, in that order. I keep them separate because passing three draws as arguments to one call would leave their order to the compiler. The cast goes into wordUpTo, since all three ranges start at 0 and only the upper bound differs. In main, drawTimeOfDay() can stand directly in the printCase call, because it is the only argument there that draws a number; the clock is already filled by the statement before.

The plausible clock expression adds a between() result to a next() result, and C++ does not fix which operand is evaluated first. I move that expression as it stands, because splitting it into two statements could change the table under a compiler that evaluates the right operand first. That question is separate from this simplification, so I leave it alone here.

The talents table uses nullptr for its third entry, and printCase tests for it before calling. An empty function, noTalent, says the same thing by name and lets printCase call talent() unconditionally between computeBaseDamage and composeAttackTexts. For i = 2 the present code skips the call, while the new code calls a function that does nothing, so the game values that reach composeAttackTexts are identical. The table keeps its order, so i % 3 selects the same talent as before.

No new checks are needed, because the program's printed lines are themselves the check. The thing to confirm is that the native output is byte for byte the same before and after, and that the 32-bit build still agrees with it. The first few lines are the most useful to look at if something differs, since a draw out of place would show up there and in nearly every line that follows.

@@ -22,6 +22,30 @@
 int32_t between(int32_t low, int32_t high) {
     return low + static_cast<int32_t>(next() % static_cast<uint32_t>(high - low + 1));
 }
+win::WORD wordUpTo(int32_t high) {
+    return static_cast<win::WORD>(between(0, high));
+}
+
+// Fills `value` with the next 32 bits as they are: any float, infinities and NaNs included. Not returned,
+// since a 32-bit build may return it through an x87 register, which alters signalling NaNs.
+void drawFloat(float& value) {
+    const uint32_t bits = next();
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// Any float, or a plausible match clock in tenths of a second. The bits are drawn either way.
+void drawClock(float& clock, bool plausible) {
+    drawFloat(clock);
+    if (plausible) clock = static_cast<float>(between(-100, 4000)) + (next() % 10) / 10.0f;
+}
+
+win::SYSTEMTIME drawTimeOfDay() {
+    win::SYSTEMTIME now{};
+    now.wHour = wordUpTo(23);
+    now.wMinute = wordUpTo(59);
+    now.wSecond = wordUpTo(59);
+    return now;
+}
 
 void printHex(const std::string& text) {
     for (unsigned char c : text)
@@ -29,10 +53,13 @@
     std::printf(" ");
 }
 
+// Stands in the talent table for a case without a bonus.
+void noTalent() {}
+
 void printCase(void (*talent)(), float clock, const win::SYSTEMTIME& now) {
     classifyTarget();
     computeBaseDamage();
-    if (talent != nullptr) talent();
+    talent();
     composeAttackTexts();
     composeCritLine();
     std::printf("%d %d ", static_cast<int>(gameValues.targetClass), static_cast<int>(gameValues.hitDamage));
@@ -46,7 +73,7 @@
 } // namespace
 
 int main() {
-    void (*const talents[])() = {applyMaxHealthBonus, applyLowHealthBonus, nullptr};
+    void (*const talents[])() = {applyMaxHealthBonus, applyLowHealthBonus, noTalent};
     for (int i = 0; i < 3000; ++i) {
         GameValues& v = gameValues;
         v = GameValues{};
@@ -63,23 +90,11 @@
         v.armourPenPercent = between(0, 100);
         v.lifeStealPercent = between(0, 60);
         v.critChancePercent = between(0, 100);
-        uint32_t markerBits = next();
-        if (i % 4 == 0) {
-            v.markerValue = 0.833f;
-        } else {
-            float marker;
-            std::memcpy(&marker, &markerBits, sizeof marker);
-            v.markerValue = marker;
-        }
+        drawFloat(v.markerValue);
+        if (i % 4 == 0) v.markerValue = 0.833f;
         float clock;
-        const uint32_t clockBits = next();
-        std::memcpy(&clock, &clockBits, sizeof clock);
-        if (i % 2 == 0) clock = static_cast<float>(between(-100, 4000)) + (next() % 10) / 10.0f;
-        win::SYSTEMTIME now{};
-        now.wHour = static_cast<win::WORD>(between(0, 23));
-        now.wMinute = static_cast<win::WORD>(between(0, 59));
-        now.wSecond = static_cast<win::WORD>(between(0, 59));
-        printCase(talents[i % 3], clock, now);
+        drawClock(clock, i % 2 == 0);
+        printCase(talents[i % 3], clock, drawTimeOfDay());
     }
     return 0;
 }
